The platform file code opens files in three places, and each treats a signal that interrupts the open differently. One place retries, the search for a temporary name spends one of its limited attempts, and the folder flush after a rename is silently skipped. Two of these places also handle a raw descriptor by hand, although the file has an owning type for it. Please make these opens follow one rule: an interrupted open is retried, and an open descriptor always has an owner. Otherwise, refusals, error steps, file modes and the rename order must stay as they are.

The same operation is written out three times here. `open_or_throw` calls `::open` in a loop that repeats on `EINTR`, adds `O_CLOEXEC`, and wraps the result in `Fd`. `create_beside` calls `::open` itself, spells out `O_CLOEXEC` again, and returns a plain `int` inside a pair. `place_as` calls `::open` a third time for the parent folder and pairs it with a manual `::close`. Because each copy stands alone, they have drifted apart in how they treat an interruption.

The differences matter in small ways. In `create_beside`, `EINTR` is tolerated next to `EEXIST`, so an interrupted call uses up one of the 100 attempts that are meant for name collisions. If every attempt were interrupted, the function would probably end by reporting that no name was free, which would be the wrong reason. In `place_as`, an interrupted open gives a negative `folder`, so the `fsync` that makes the rename last is skipped without a word.

The cause is that `open_or_throw` ties two things together: opening correctly, and turning a failure into a `FileStepError`. The other two places cannot use it, because `create_beside` has to look at `errno` and try another name, while `place_as` treats a failed folder open as acceptable. I therefore split off the first half as `try_open`, which retries on `EINTR`, adds `O_CLOEXEC` and returns an `Fd` that may not be open. `open_or_throw` then becomes that call plus the throw, with its signature unchanged. The alternative of catching `FileStepError` in the other two places would use exceptions for ordinary outcomes, so I reject it.

For the result to travel, `Fd` needs two additions. It cannot be moved today, since its copy constructor is deleted and no move constructor is declared. A move constructor that leaves -1 in the source is enough, because the destructor already closes only when `fd_ >= 0`. The assignment operator stays deleted, as nothing in this change assigns one `Fd` to another. `is_open` gives the callers a readable test in place of comparing the number with zero.

With that, `create_beside` can return the path together with an `Fd`, and the private `SiblingTemp` constructor moves both into its members. This also closes a small gap: today the path is copied into the pair while the descriptor is still a bare `int`, so an allocation failure at that moment would leave the descriptor open. In the new form both parts are moved, and the descriptor has an owner from the moment `try_open` returns.

Two inputs show the effect. Suppose the open of the parent folder in `place_as` fails once with `EINTR` and would then succeed with descriptor 7. The present lines see -1 and skip the flush; the new lines retry, call `fsync` on 7, and close it when `folder` goes out of scope. Suppose instead that the first temporary name already exists. Both versions see `EEXIST`, go round the loop, and try another name on the second of the 100 attempts.

`errno` needs care, because the checks now read it after a function has returned an object. On failure `try_open` does nothing after the last `::open` except construct an `Fd` from -1, and `is_open` only compares an integer, so the value survives until it is read. The destructor of an unopened `Fd` makes no system call either. A missing folder therefore still gives `ENOENT` at `FileStep::open` from `create_beside`, and a failed folder open in `place_as` is still ignored after the rename has succeeded. The mode 0666 is passed on unchanged.

Nothing changes for callers such as the backup export and the restore, which use the public functions, apart from the retries after an interruption. Tests should keep pinning down that a write replaces a file's contents and leaves no temporary file behind, and that writing into a missing folder fails at the open step with `ENOENT`. The interrupted cases are hard to provoke reliably from a test, so I would rely on having a single retry loop to read rather than on a test that depends on signal timing.

@@ -24,9 +24,12 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 
+  // False if opening failed, and once the descriptor is closed or moved to another owner.
+  bool is_open() const { return fd_ >= 0; }
   int get() const { return fd_; }
   // Closes now, so that an error that only close reports (a deferred write) is seen.
   int close() {
@@ -39,13 +42,21 @@
   int fd_;
 };
 
-Fd open_or_throw(const fs::path& file, int flags, FileStep step, mode_t mode = 0) {
+// Opens `file`, trying again whenever a signal interrupts the call. If the system refuses, the
+// result is not open and errno holds the reason.
+Fd try_open(const fs::path& file, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw FileStepError(step, errno);
   return Fd(fd);
+}
+
+// The same, with a refusal thrown at `step`.
+Fd open_or_throw(const fs::path& file, int flags, FileStep step, mode_t mode = 0) {
+  Fd fd = try_open(file, flags, mode);
+  if (!fd.is_open()) throw FileStepError(step, errno);
+  return fd;
 }
 
 void write_all(int fd, const unsigned char* data, size_t size) {
@@ -109,12 +120,12 @@
 
 // Creates a new, empty file with a fresh name beside `target`: its path and descriptor. The
 // name is short, so a target whose name is near the length limit still gets one.
-std::pair<fs::path, int> create_beside(const fs::path& target) {
+std::pair<fs::path, Fd> create_beside(const fs::path& target) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path path = target.parent_path() / temp_name();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return {path, fd};
-    if (errno != EEXIST && errno != EINTR) throw FileStepError(FileStep::open, errno);
+    Fd fd = try_open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd.is_open()) return {std::move(path), std::move(fd)};
+    if (errno != EEXIST) throw FileStepError(FileStep::open, errno);
   }
   throw FileStepError(FileStep::open, EEXIST);
 }
@@ -142,11 +153,8 @@
                             : ::rename(path_.c_str(), target.c_str());
     if (status != 0) throw FileStepError(errno == EEXIST ? FileStep::open : FileStep::write, errno);
     placed_ = true;
-    int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      ::fsync(folder);
-      ::close(folder);
-    }
+    Fd folder = try_open(target.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (folder.is_open()) ::fsync(folder.get());
   }
 
  private:
@@ -157,8 +165,8 @@
     if (::fchmod(fd_.get(), old.st_mode & 07777) != 0) throw FileStepError(FileStep::open, errno);
   }
 
-  explicit SiblingTemp(std::pair<fs::path, int> made)
-      : path_(std::move(made.first)), fd_(made.second) {}
+  explicit SiblingTemp(std::pair<fs::path, Fd> made)
+      : path_(std::move(made.first)), fd_(std::move(made.second)) {}
 
   fs::path path_;
   Fd fd_;
